In dialogs with checked text boxes, some ways of leaving a box escape its rule, or still act after the rule refuses. The mnemonic of a label or of a plain group box title moves the focus away unchecked. Turning the wheel over another control after a refusal can still change that control, and a double-click action on another box still runs. Conversely, clicking a disabled control runs the rule although the focus stays put. The rule should follow where the focus would really go, and a refused click or wheel turn should have no other effect.

The event filter of `ValidadorCajas` has to answer two questions. The first is whether an event is about to take the focus away from the checked box that has it. The second is whether the event must be kept from its target once the rule has refused. The present code answers both correctly for an ordinary click on an enabled control, but it goes wrong in a few other cases, and they share a cause: the destination of the focus is approximated, and the swallowing covers too few events.

The approximation is the walk in the shared press and shortcut branch. It starts at the widget that received the event and climbs to the first ancestor whose `focusPolicy()` includes `Qt::ClickFocus`. That suits a click, but the same walk serves `QEvent::Shortcut`. Qt delivers the mnemonic of a `QLabel` to the label itself, and the label then passes the focus to its buddy. A label normally has no focus policy, so the walk usually climbs to `dialogo_` and the branch returns false without running the rule.

Nothing catches that move afterwards. When the buddy takes the focus, the box gets a `FocusOut` with `Qt::ShortcutFocusReason`, and that reason is in the group that returns false at once, on the assumption that the check has already happened. The title mnemonic of a `QGroupBox` that is not checkable has the same problem, because the group box hands the focus to one of its children. A checkable group box accepts click focus by default and takes the focus itself, so the existing walk already works for it.

Take a box holding "abc" whose rule refuses that text, and a label directly in the dialog whose buddy is another line edit. With the label's mnemonic, the present walk goes from the label to `dialogo_`, the filter returns false, and the focus lands on the buddy with "abc" unchecked. With the new code, the destination is the buddy, which `Caja` does not map to the current box, so `Validar` runs, refuses, and the filter returns true. The label never handles the shortcut and the focus stays.

The swallowing has two holes. Qt also gives focus on a wheel turn, to controls that accept `Qt::WheelFocus` such as combo boxes, and it uses `Qt::MouseFocusReason` just as for a click. The `FocusOut` branch therefore runs the rule and sets `tragarPulsacion_` on refusal. The wheel event that follows then reaches `default: return false`, so the combo box under the pointer can change its selection although the box has just taken the focus back. Returning `tragarPulsacion_` for `QEvent::Wheel` closes this, and an ordinary wheel turn still passes because the flag is false.

The second hole is the double click. Its branch looks for a `dobleClic` action before anything tests `tragarPulsacion_`, so the action runs even when the focus move was refused a moment earlier. This matters in practice: the parameters dialog registers a double click on `txtfHidro2_` that copies the text of `txtfHidro1_`. If `txtfHidro1_` holds "abc" and has a rule that refuses it, which is probable, the present code can refuse the move and still copy "abc". With the flag tested first, the double click returns true before the action is looked up.

I also want the double click to pass through the same focus test as a press, not merely the flag test. If the checked box still has the focus when the event arrives, its rule should decide before the action of another box runs. A double click on the box that already has the focus resolves to that same box, so no rule runs and its own action works as it does today. When there is no action, the event continues to the control, also as today.

The opposite error is a check with no departure. The walk does not look at `isEnabled()`, while Qt skips disabled widgets when it decides which one a click focuses. With "abc" in the box and a click on a disabled push button in the dialog, the present code chooses the button as destination and runs the rule, so the user can get a warning for a click that does nothing. The new walk passes over the button, reaches the dialog and yields no destination, so the rule stays quiet.

Focus proxies belong to the same question. A widget with a `focusProxy()` hands the focus on, so a container whose proxy is the current box does not take the user out of it. Following the proxy chain before the comparison gives the widget that actually receives the focus. It is also harmless for an editable combo box, whose line edit uses the combo box as its proxy, because `Caja` recognises both.

I considered running the rule in `FocusOut` for `Qt::ShortcutFocusReason` instead of predicting the destination. That would bring the focus back, but the shortcut would already be under way: a label whose buddy is a button also clicks that button, and the refusal would come too late to stop it. Checking at the `Shortcut` event keeps the order that the code already uses for Tab and for buttons, where the check comes before the focus moves.

The destination logic fits in small free functions in an unnamed namespace, since it needs the widget and the dialog and no state of the validator. For a plain group box, Qt prefers the child that last had the focus within the group and otherwise looks along the focus chain for a visible child that accepts Tab. Following that preference means that the mnemonic of the box's own group resolves to the box and triggers nothing. A buddy that is disabled or accepts no focus gives no destination, because the label would not move the focus there.

The class interface stays as it is, so the dialogs that call `Agregar`, `AlDobleClic` and `Vigilar` need no change. The difference they notice is in behaviour: rules now run for label and group mnemonics, and they no longer run for clicks that only hit a disabled control. The comment on `Qt::MouseFocusReason` speaks only of a click and a press, so it has to mention the wheel as well.

Tests should use a box with a rule that counts its calls and refuses. A label mnemonic should give one call and leave the focus in place, and so should the title mnemonic of a plain group box elsewhere in the dialog. A wheel turn over a combo box should leave its index unchanged, and a double click on another box should not run its action. A click on a disabled button should give no calls. With a rule that accepts, the mnemonic should reach the buddy and the double-click action should run.

@@ -3,12 +3,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace tarno::ui {
+
+namespace {
+
+// The widget that really receives the focus given to `w`.
+QWidget* SeguirProxy(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// The control that a click on `w` focuses: the widget itself or the first
+// ancestor that accepts it (the table owns its viewport). Disabled controls
+// never take the focus. Null when the click leaves the focus where it is.
+QWidget* DestinoDeClic(QWidget* w, const QWidget* dialogo) {
+    for (; w && w != dialogo; w = w->parentWidget())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return SeguirProxy(w);
+    return nullptr;
+}
+
+// The child that the title mnemonic of a plain group box focuses: the last
+// one that had the focus or else the first one that Tab can reach.
+QWidget* DestinoDeGrupo(QGroupBox* grupo) {
+    if (QWidget* ultimo = grupo->focusWidget(); ultimo && ultimo != grupo) return ultimo;
+    for (QWidget* w = grupo->nextInFocusChain(); w && w != grupo; w = w->nextInFocusChain())
+        if (grupo->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(grupo)) return w;
+    return nullptr;
+}
+
+// The control that the mnemonic of `w` focuses. Labels and plain group boxes
+// hand the focus to another control; the rest behave as if clicked.
+QWidget* DestinoDeAtajo(QWidget* w, const QWidget* dialogo) {
+    QWidget* destino = nullptr;
+    if (auto* etiqueta = qobject_cast<QLabel*>(w); etiqueta && etiqueta->buddy())
+        destino = etiqueta->buddy();
+    else if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && !grupo->isCheckable())
+        destino = DestinoDeGrupo(grupo);
+    else
+        return DestinoDeClic(w, dialogo);
+    if (!destino || !destino->isEnabled() || destino->focusPolicy() == Qt::NoFocus) return nullptr;
+    return SeguirProxy(destino);
+}
+
+}  // namespace
 
 ValidadorCajas::ValidadorCajas(QWidget* dialogo) : QObject(dialogo), dialogo_(dialogo) {}
 
@@ -93,11 +137,12 @@
                 case Qt::BacktabFocusReason:
                 case Qt::ShortcutFocusReason: return false;
                 case Qt::MouseFocusReason: {
-                    // A click on another control moves the focus before the
-                    // press reaches that control: validate here and, on
-                    // refusal, swallow the press that follows so the control
-                    // does not act. The release may be lost while a message
-                    // box was up, so the flag also ends with the current event.
+                    // A click or a wheel turn on another control moves the
+                    // focus before the event reaches that control: validate
+                    // here and, on refusal, swallow the press or wheel that
+                    // follows so the control does not act. The release may be
+                    // lost while a message box was up, so the flag also ends
+                    // with the current event.
                     if (Validar(caja)) return false;
                     tragarPulsacion_ = true;
                     QTimer::singleShot(0, this, [this] { tragarPulsacion_ = false; });
@@ -110,6 +155,9 @@
                     return false;
             }
         }
+        case QEvent::Wheel:
+            // Only a turn whose focus move was refused is kept from the control.
+            return tragarPulsacion_;
         case QEvent::KeyPress: {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab) return false;
@@ -121,24 +169,22 @@
             tragarPulsacion_ = false;  // the end of the refused click
             return true;
         case QEvent::MouseButtonDblClick:
-            if (QWidget* caja = Caja(w))
-                if (const Accion& a = cajas_[caja].dobleClic) {
-                    a();
-                    return true;
-                }
-            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::Shortcut: {
-            if (tragarPulsacion_ && evento->type() != QEvent::Shortcut) return true;
-            QWidget* caja = CajaConFoco();
+            const bool atajo = evento->type() == QEvent::Shortcut;
+            // Refused when the focus moved: not even a double click acts.
+            if (tragarPulsacion_ && !atajo) return true;
+            if (QWidget* actual = CajaConFoco()) {
+                QWidget* destino = atajo ? DestinoDeAtajo(w, dialogo_) : DestinoDeClic(w, dialogo_);
+                if (destino && Caja(destino) != actual && !Validar(actual)) return true;
+            }
+            if (evento->type() != QEvent::MouseButtonDblClick) return false;
+            QWidget* caja = Caja(w);
             if (!caja) return false;
-            // The control that would take the focus: the widget itself or the
-            // first ancestor that accepts it (the table owns its viewport).
-            QWidget* destino = w;
-            while (destino && destino != dialogo_ && !(destino->focusPolicy() & Qt::ClickFocus))
-                destino = destino->parentWidget();
-            if (!destino || destino == dialogo_ || destino == caja || Caja(destino) == caja) return false;
-            return !Validar(caja);
+            const Accion& a = cajas_[caja].dobleClic;
+            if (!a) return false;
+            a();
+            return true;
         }
         default: return false;
     }
